What this program does with each signal is spread over several places. The quit signals, the ignored user signals and SIGPIPE are each installed by their own copy of the same check-and-report code, and the code that prepares a child's default signals depends on a separate list of the ignored ones. Anyone checking or changing the treatment of a signal has to read all of these together. Please state each signal's treatment once, and let both installation and child preparation follow from that. Handlers, installation order, reported errors and what children start with must stay as they are.

The present code keeps two arrays, QUIT_SIGNALS and IGNORED_SIGNALS, and neither says what happens to its members. That only becomes clear in install_process_signals, where the first array is paired with on_quit_signal and SignalErrorKind::QuitHandlers, and the second with SIG_IGN and SignalErrorKind::UserSignals. SIGPIPE is in no array at all. It has its own call with on_broken_pipe and SignalErrorKind::BrokenPipe. To learn how one signal is treated, I have to match an array name with the loop that uses it.

The three blocks in install_process_signals have the same shape. Each calls set_handler, tests the bool and returns refusal with a fixed kind. Only the signal, the handler and the kind differ, and those are data, not logic. A signal with a different treatment would need a fourth copy of the block, and nothing would tie the right kind to the right handler except care while copying.

There is a second, quieter dependency in give_child_default_signals. It walks IGNORED_SIGNALS because an ignored signal stays ignored in a started program, while a caught one goes back to its default. That is correct only as long as the array holds exactly the signals that install_process_signals sets to SIG_IGN. Today it does, so this is not a fault, but the agreement rests on a name and not on the handler that is actually installed.

I therefore want one table, SIGNAL_RULES, in which each entry holds a signal number, its handler and the SignalErrorKind to report on refusal. Installation becomes a single loop over the table. Child preparation becomes a loop over the same table that picks the entries whose handler is SIG_IGN. The set of ignored signals is then derived from what is installed, and no longer maintained beside it.

A smaller alternative is a helper that takes a list of signals, a handler and a kind, called three times. It would remove the repeated loops, but SIGPIPE would need a list of one, and give_child_default_signals would still rely on a separately named array. Since the second dependency is the one that can go wrong silently, I prefer the table, which settles both.

The order of the table matters, because installation stops at the first refusal. I keep the present order: SIGHUP, SIGINT, SIGQUIT and SIGTERM, then SIGUSR1 and SIGUSR2, and SIGPIPE last. If several calls could fail, the caller still gets the error of the same one as before, and the signals handled ahead of it are the same. The loop still comes after the quit pipe's two ends are stored, so on_quit_signal has somewhere to write from its first call.

SIGPIPE needs a word of explanation in the table. It is caught by on_broken_pipe, which does nothing, and that looks like a roundabout way to ignore it. The difference is visible in children: a caught signal returns to its default when a program starts, while an ignored one does not. With the table, changing that entry to SIG_IGN would also put SIGPIPE into the child's reset set, so the two functions would remain consistent. I still leave the handler as it is, because this work is not meant to change any treatment.

The table cannot be constexpr in the way the two arrays are. SIG_IGN is normally a macro that casts an integer to a function pointer, and such a cast is not allowed in a constant expression. A const array at namespace scope is sufficient. The program calls install_process_signals from main, and the child attributes are prepared by the desktop services and the shell command code, which probably run well after static initialisation, so the table is ready when it is read.

I also turn set_handler into apply_rule, which takes a whole entry and returns std::expected<void, SignalError>. The entry already carries its own kind, so there is no reason to hand back a bool and let the caller find the kind again. It also puts the refusal call directly after the failing sigaction, which suits a function that reports the errno value the system has just set. The SA_RESTART flag and the empty sa_mask apply to all entries exactly as they do now.

Take a refused sigaction on SIGUSR1 with errno set to EINVAL. Under the present lines, the four quit signals are already installed, set_handler returns false in the second loop, and the caller gets UserSignals with the code for EINVAL. Under the new lines, the fifth entry fails in apply_rule, which returns UserSignals with the same code, and the loop passes it on at once. SIGUSR2 and SIGPIPE are left untouched in both cases.

For a child, the present loop adds SIGUSR1 and SIGUSR2 to the empty set named defaults and passes it to posix_spawnattr_setsigdefault. The new loop looks at all seven entries. The four quit entries hold on_quit_signal and the SIGPIPE entry holds on_broken_pipe, so they are skipped, and the two user signals are added. The resulting set has the same two members, and the shell command and desktop services code needs no change.

A test should pin the treatment down from the outside. After install_process_signals succeeds, querying sigaction should give SIG_IGN for SIGUSR1 and SIGUSR2, and a handler that is neither SIG_IGN nor SIG_DFL for the four quit signals and SIGPIPE. After give_child_default_signals, posix_spawnattr_getsigdefault should return a set that contains the two user signals but not SIGPIPE or SIGTERM. Both checks hold for the present code as well, which makes them a fair guard for this refactoring. A refused sigaction is hard to provoke with valid signal numbers, so I would check that path by reading.

@@ -4,6 +4,9 @@
  * and calls on_quit for each byte. install_process_signals makes the pipe before it installs the
  * handlers, and QuitSignalWatcher::start calls it first, so the pipe exists before the thread
  * reads it. Signals caught earlier wait in the pipe.
+ *
+ * SIGNAL_RULES states what becomes of each signal. install_process_signals puts the rules into
+ * effect, and give_child_default_signals finds in them the signals a child has to have reset.
  */
 #include "process/process_signals.hpp"
 
@@ -25,8 +28,6 @@
 namespace {
 
 constexpr std::string_view SIGNALS_THREAD_NAME = "tessaron-sstv-signals";
-constexpr std::array QUIT_SIGNALS{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-constexpr std::array IGNORED_SIGNALS{SIGUSR1, SIGUSR2};
 
 // The pipe between the handler and the watcher, made once and kept for the life of the process:
 // a handler can reach nothing but what a global holds.
@@ -46,6 +47,26 @@
 }
 
 void on_broken_pipe(int) {}
+
+// How this process treats one signal, and what to report when the system refuses it.
+struct SignalRule {
+    int signal_number;
+    void (*handler)(int);
+    SignalErrorKind refused;
+};
+
+// In the order they are installed; the first refusal ends the installation. SIGPIPE has a handler
+// that does nothing instead of SIG_IGN, because a started program gets the default back for a
+// caught signal but not for an ignored one. Not constexpr: SIG_IGN is a cast from an integer.
+const std::array SIGNAL_RULES{
+    SignalRule{SIGHUP, on_quit_signal, SignalErrorKind::QuitHandlers},
+    SignalRule{SIGINT, on_quit_signal, SignalErrorKind::QuitHandlers},
+    SignalRule{SIGQUIT, on_quit_signal, SignalErrorKind::QuitHandlers},
+    SignalRule{SIGTERM, on_quit_signal, SignalErrorKind::QuitHandlers},
+    SignalRule{SIGUSR1, SIG_IGN, SignalErrorKind::UserSignals},
+    SignalRule{SIGUSR2, SIG_IGN, SignalErrorKind::UserSignals},
+    SignalRule{SIGPIPE, on_broken_pipe, SignalErrorKind::BrokenPipe},
+};
 
 // The refusal `kind`, for the errno value the system has just set.
 std::unexpected<SignalError> refusal(SignalErrorKind kind) {
@@ -73,14 +94,18 @@
     return "could not make the signal pipe";
 }
 
-bool set_handler(int signal_number, void (*handler)(int)) {
+// Puts `rule` into effect; the error is the rule's own kind with the system's reason.
+std::expected<void, SignalError> apply_rule(const SignalRule& rule) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = rule.handler;
     // Interrupted calls such as read resume by themselves; poll does not, which is why watch
     // handles its failure.
     action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
-    return ::sigaction(signal_number, &action, nullptr) == 0;
+    if (::sigaction(rule.signal_number, &action, nullptr) != 0) {
+        return refusal(rule.refused);
+    }
+    return {};
 }
 
 // Waits for caught quit signals until `wake` is written to and the stop flag set.
@@ -120,18 +145,10 @@
         quit_pipe_read.store(ends[0]);
         quit_pipe_write.store(ends[1]);
     }
-    for (const int signal_number : QUIT_SIGNALS) {
-        if (!set_handler(signal_number, on_quit_signal)) {
-            return refusal(SignalErrorKind::QuitHandlers);
-        }
-    }
-    for (const int signal_number : IGNORED_SIGNALS) {
-        if (!set_handler(signal_number, SIG_IGN)) {
-            return refusal(SignalErrorKind::UserSignals);
-        }
-    }
-    if (!set_handler(SIGPIPE, on_broken_pipe)) {
-        return refusal(SignalErrorKind::BrokenPipe);
+    for (const SignalRule& rule : SIGNAL_RULES) {
+        if (auto applied = apply_rule(rule); !applied) {
+            return applied;
+        }
     }
     return {};
 }
@@ -143,9 +160,11 @@
     sigset_t defaults;
     ::sigemptyset(&defaults);
     // Starting a program resets caught signals to their default but leaves ignored ones ignored,
-    // so the ignored ones are listed here.
-    for (const int signal_number : IGNORED_SIGNALS) {
-        ::sigaddset(&defaults, signal_number);
+    // so the signals whose rule is to ignore them are gathered here.
+    for (const SignalRule& rule : SIGNAL_RULES) {
+        if (rule.handler == SIG_IGN) {
+            ::sigaddset(&defaults, rule.signal_number);
+        }
     }
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     // The mask and the default set take effect only with their flags, which are added to those
